The compat-host store benchmark builds the complete output text in memory on every iteration, in all three cases. A real save does not: the store can write its text piece by piece. At 100000 entries, growing and copying those large strings is timed along with the parsing and formatting we want to compare, and JsonCpp pays for more copies than the others. Make the timed loops write their output without ever holding it whole, on equal terms for all three. Benchmark names, sizes and counters stay; new timings will not be comparable with older ones.

Each of the three timed loops ends by producing the whole output text in memory and then dropping it. The project case calls `store.Format`, which returns a `std::string`. The JsonCpp case calls `Json::writeString`, and the RapidJSON case fills a `rapidjson::StringBuffer` that is constructed inside the loop. The only use of the result is to pass its pointer to `benchmark::DoNotOptimize`, so holding the text serves no purpose in the measurement.

The cost is not the same in each case, and that hurts a comparison. `Json::writeString` makes a new writer from the builder on each call, writes into a string stream and then copies the stream's contents into the returned string. `StringBuffer` starts small and grows by reallocation, and because it is new in every iteration it repeats that growth each time. `Format` has to build its string too, though how it grows is internal to the store.

The project case also measures something that a save avoids. `ProfileStore` declares `Write`, which puts the same text as `Format` into a `std::ostream` piece by piece and never holds it whole, and `Save` is described as that same writing done into a file. Since the benchmark is meant to represent loading for a request and saving after a change, `Write` is the closer match.

I therefore want one destination that all three writers can use and that costs the same for each of them. A small `std::streambuf` with a fixed buffer of 64 * 1024 bytes does this: when the buffer is full, its contents are treated as consumed and the put area starts again from the beginning. `ProfileStore::Write` and JsonCpp's `StreamWriter` both take a `std::ostream`, so a stream over this buffer serves them directly.

RapidJSON does not write to a `std::ostream`. Its `BasicOStreamWrapper` would bridge the two, but it calls `put` on the stream for each character, and every such call constructs a sentry, which would be an unfair charge on that library. Its writers only need a type with `Ch`, `Put` and `Flush`, so I give the sink those members. `Put` is then an inline `sputc`, which normally means a bounds check and a store.

A simpler option is to keep the whole strings and reuse their storage between iterations. For RapidJSON that would be a `StringBuffer` outside the loop and a `Clear` in each iteration. It would not help the other two, because `Format` and `writeString` both return a fresh string. A null sink that ignores its input would go too far the other way, since the compiler could discard part of the formatting work. A fixed buffer that really receives the bytes sits between the two.

To keep that work from being optimised away, emptying the buffer passes its address to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to assume the stored bytes are read. The present loops get their guarantee from `DoNotOptimize` on the final pointer; the sink gives it for each full buffer and for the remainder. That remainder needs an explicit step, so every iteration ends with `sink.Flush()`. RapidJSON's writer may already flush at the end of the document, in which case the second call only resets an empty put area.

Take an output of 200000 bytes. Today the project case returns a 200000-byte string in each iteration, and the JsonCpp case holds the text in its string stream as well as in the returned copy. With the sink, the buffer fills at 65536 bytes and is emptied three times, which accounts for 196608 bytes, and `Flush` takes the last 3392. The sink allocates nothing from the heap, whatever the size of the text.

For a small output of 300 bytes, `StringBuffer` today has to grow at least once beyond its default 256 bytes, and it does so in every iteration. With the sink, `overflow` never runs and a single `Flush` handles all 300 bytes. In the general case, `overflow` receives the character that did not fit, empties the buffer and then stores that character at the start, so nothing is lost at a boundary. When it is called with end-of-file it only empties the buffer, and it reports success through `not_eof`.

The sink and the stream over it are constructed once, before the loop, so their set-up is not timed. The JsonCpp `StreamWriter` moves out of the loop as well, in line with the `CharReader`, which is already used again in every iteration. The writer resets its indentation state at the start of each `write`, so reuse should produce the same text as a fresh writer would. The parsed `Json::Value`, the `rapidjson::Document` and the task managers stay inside the loop, because building and destroying them is part of what is being measured.

There is one trade-off for RapidJSON. It has specialised code for writing numbers straight into a `StringBuffer`, and with any other output stream it formats them into a small local array and then calls `Put` for each character. I accept that, because the store's text is probably mostly strings and indentation, and because one common destination makes the comparison easier to explain. The timings of all three cases change meaning, so old and new results should not be compared directly.

`Count` still derives the throughput and `store_bytes` from `c.text.size()`, so those figures keep their definition. The opening comment has to say `Write` instead of `Format` and mention the shared buffer. A check of this work should run the three cases at each registered size and confirm that they finish with the same `store_bytes` as before. For the sink itself, the lengths worth trying are one byte below, exactly at and one byte above 65536.

@@ -1,9 +1,11 @@
 // compat-host's profile store on a large store: the bundled sample whose trusted zone holds n
 // entries (half scan exclusions, half trusted applications), loaded from its text and written
 // back to text, as every compat-host request loads it and every change saves it, against a parse
-// and dump of the same text by JsonCpp (the library the store uses) and by RapidJSON.
+// and dump of the same text by JsonCpp (the library the store uses) and by RapidJSON. All three
+// write into the same fixed buffer, piece by piece as a save does, so that no time goes into
+// holding the written text whole.
 //
-//   CompatHostStore_project     ProfileStore::LoadText into a fresh task manager, then Format
+//   CompatHostStore_project     ProfileStore::LoadText into a fresh task manager, then Write
 //   CompatHostStore_jsoncpp     JsonCpp strict parse of the text, then its styled writer
 //   CompatHostStore_rapidjson   RapidJSON parse of the text, then its pretty writer
 #include <benchmark/benchmark.h>
@@ -11,12 +13,14 @@
 #include <json/writer.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "bridge/tessel/records.h"
@@ -57,6 +61,43 @@
     return *slot;
 }
 
+// Where every case writes its text: one fixed buffer, emptied whenever it is full, so the text
+// is never held whole. It is a stream buffer for ProfileStore::Write and JsonCpp's writer, and
+// an output stream of RapidJSON's kind (Ch, Put, Flush) for its writer.
+class TextSink final : public std::streambuf {
+public:
+    using Ch = char;
+
+    TextSink() { setp(m_buffer, m_buffer + kBufferBytes); }
+
+    void Put(char c) { sputc(c); }
+    // Ends a text: takes what is still in the buffer.
+    void Flush() { Drain(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        Drain();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        Drain();
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+    // The compiler must take the bytes as read, or it could leave out the work of writing them.
+    void Drain() {
+        benchmark::DoNotOptimize(pbase());
+        benchmark::ClobberMemory();
+        setp(m_buffer, m_buffer + kBufferBytes);
+    }
+
+    char m_buffer[kBufferBytes];
+};
+
 void Count(benchmark::State& state, const StoreCase& c) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
     state.counters["store_bytes"] = static_cast<double>(c.text.size());
@@ -64,13 +105,15 @@
 
 void CompatHostStore_project(benchmark::State& state) {
     StoreCase& c = CaseOf(state);
+    TextSink sink;
+    std::ostream out(&sink);
     for (auto _ : state) {
         host::TesselTaskManager tessel{c.root};
         host::storage::PolicyTaskManager tm{tessel};
         host::profile_store::ProfileStore store;
         store.LoadText(c.text, tessel, "bench", &tm);
-        std::string out = store.Format(tessel, &tm);
-        benchmark::DoNotOptimize(out.data());
+        store.Write(out, tessel, &tm);
+        sink.Flush();
     }
     Count(state, c);
 }
@@ -83,27 +126,30 @@
     Json::StreamWriterBuilder writing;
     writing["indentation"] = "  ";
     writing["emitUTF8"] = true;
+    const std::unique_ptr<Json::StreamWriter> writer(writing.newStreamWriter());
+    TextSink sink;
+    std::ostream out(&sink);
     for (auto _ : state) {
         Json::Value value;
         std::string errors;
         if (!reader->parse(c.text.data(), c.text.data() + c.text.size(), &value, &errors))
             throw std::runtime_error("not JSON: " + errors);
-        std::string out = Json::writeString(writing, value);
-        benchmark::DoNotOptimize(out.data());
+        writer->write(value, &out);
+        sink.Flush();
     }
     Count(state, c);
 }
 
 void CompatHostStore_rapidjson(benchmark::State& state) {
     StoreCase& c = CaseOf(state);
+    TextSink sink;
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(c.text.data(), c.text.size());
         if (document.HasParseError()) throw std::runtime_error("not JSON");
-        rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        rapidjson::PrettyWriter<TextSink> writer(sink);
         document.Accept(writer);
-        benchmark::DoNotOptimize(buffer.GetString());
+        sink.Flush();
     }
     Count(state, c);
 }
